When a test on the TestWorld fixture fails, its output holds the assertion text and nothing about the world behind it. The engine is torn down silently, so finding out where an object was, whether it was active or what was logged means adding prints and running again.

A failed test should leave a readable account of its world on standard output: frame and time values, the object tree with components and body motion, and the latest captured log lines. This should also happen before Restart or LoadScene replaces the world of an already failed test. Passing tests must stay quiet.

The fixture's destructor resets `engine_` and puts the previous state directory back, and that is all it does. Everything a failed assertion was about lives in that engine: the objects, their positions, their components and the frame they had reached. Once `engine_.reset()` has run, none of it can be recovered, and the developer is left with the one expression the assertion compared.

The same loss happens earlier in two other places. `Restart` resets `engine_` before it builds the next engine, and `LoadScene` hands over to `LoadSceneNow`, which loads the named scene as the only one. If an `EXPECT_` check has already failed at that point, the test carries on, and the world that the check looked at is gone long before the destructor runs. A report made only at the end would then describe the wrong world.

Some tests already work around this by streaming `log().Errors()` into an assertion. That helps for that one assertion, but it has to be remembered each time and it covers the log alone. The fixture owns the engine and the capture, so it is the natural place to describe both, and no test has to ask for it.

I considered doing this in a `TearDown` override and decided against it. A derived fixture can override `TearDown` and forget to call the base version, which would lose the report without a word. The destructor of the base fixture always runs, after the derived parts are finished and while `engine_` is still alive. It also runs while GoogleTest still regards the test as the current one, so `HasFailure()` gives the answer for the right test.

A GoogleTest event listener would be the other candidate, because it could print at the instant of the failure. It needs process-wide registration and a route from the listener to the live fixture, and it could fire in the middle of an engine pass or from another thread. Describing the world at the three points where it is about to vanish is simpler, and each of those points lies outside `Step`.

The price of that choice is timing. After a fatal `ASSERT_` in the test body, the body stops, so the final report is close to the state at the failure, apart from anything a `TearDown` does. After a non-fatal check the test may step more frames, and the report then shows the later state. The frame number and time at the top make that easy to notice.

The work goes into file-local functions, with `ReportIfFailed` as the single entry. It returns at once when `HasFailure()` is false, so a passing test prints nothing. The remaining cost for it is the null check in `Restart` and a short string built in `LoadScene`. The fixture's interface stays the same, and derived tests compile as they do now.

The object tree comes from `ForEachObject`, which covers the persistent scene and the loaded ones. I start only from objects without a parent and recurse through `ChildAt`, so a child appears once, under its parent, whether or not the walk also visits it directly. A heading names the kind of scene whenever the scene changes, which makes an object that was moved to the persistent scene by mistake easy to spot. If the walk finds no roots, the report says so instead of leaving a blank.

Inactive objects need care because they are a common cause of a puzzling failure. An object switched off itself is marked `[inactive]`, and one that is off only because of something above it is marked `[inactive ancestor]`. Both are listed, since leaving them out would suggest that they did not exist.

Take a root named Car, tagged Player, on layer 0 at x = 10 with a kinematic body, in a test that fails. Today the destructor prints nothing about it. With the change, its line under "active scene:" reads `Car tag=Player layer=0 position=(10.000, 0.000, 0.000)`, and the line for its Rigidbody adds `kinematic=true` and the velocity. The Transform gets no component line, because every object has one and its position is already given.

Component names come from `typeid`, so on some compilers they are the mangled form. The class name is still legible in it, and turning it into a clean name would need a compiler-specific call. I accept the plainer output here, as the report is meant for a person reading a failure and not for anything that parses it.

The log part is limited to the last 40 captured lines. With 100 lines captured, it is headed `log, last 40 of 100 lines:` and starts at the 61st; with 3 lines, it shows all 3. A long run can log something every frame, and printing all of it would push the assertion out of sight. Lines that a test dropped with `Clear` are no longer in the capture, so they are not in the report either.

The report goes to `std::cout` and not through the engine's log. A line written to the log would reach the capture's own sink, and a test that restarts after a failed check would then find report text among the lines it counts. The text is also composed as one string and flushed, so it is written in one piece before engine teardown starts. `Restart` is called from the constructor too, when there is no engine yet, so that call has to check `engine_` first.

A test of this would run a small failing case in a separate process and look at its output. It should pin down that a passing case prints no report, that a failing one names its objects and marks the inactive ones, and that a failed check followed by `Restart` gives one report for the old world and another at the end. The log limit deserves a case with exactly 40 lines and one with 41. The existing tests should need no change, since a test that passes never gets beyond the check at the top of `ReportIfFailed`.

@@ -3,7 +3,9 @@
  * clock and preferences belong to the fixture and are lent to each engine, so time and saved
  * values carry over a Restart. The process-wide state directory is redirected before the first
  * engine exists and put back after the last is gone. LogCapture collects log lines through a sink,
- * under a mutex shared by its readers.
+ * under a mutex shared by its readers. Once a test has failed, its world is described on standard
+ * output each time that world is about to go: at the end of the test, and before a Restart or a
+ * LoadScene.
  */
 #include "tests/testkit/TestWorld.h"
 
@@ -16,6 +18,14 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <cstddef>
+#include <fmt/core.h>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
+
 namespace zk::testkit
 {
 
@@ -76,6 +86,93 @@
     lines_.clear();
 }
 
+namespace
+{
+
+// Long enough to show what led up to a failure, short enough to keep the assertion in sight.
+constexpr std::size_t kReportedLogLines = 40;
+
+std::string FormatVector(const engine::Vector3& v)
+{
+    return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z);
+}
+
+const char* SceneLabel(const engine::Engine& world, const engine::Scene* scene)
+{
+    if (scene == &world.persistentScene()) return "persistent scene";
+    return scene == &world.activeScene() ? "active scene" : "other loaded scene";
+}
+
+const char* ActivityLabel(const engine::SceneObject& object)
+{
+    if (object.activeInHierarchy()) return "";
+    return object.activeSelf() ? " [inactive ancestor]" : " [inactive]";
+}
+
+// A line for the object, one for each component, then its children one level deeper.
+void DescribeObject(const engine::SceneObject& object, int depth, std::string& out)
+{
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    out += fmt::format("{}{} tag={} layer={} position={}{}\n", indent, object.name(), object.tag(), object.layer(),
+                       FormatVector(object.transform().position()), ActivityLabel(object));
+    for (const auto& owned : object.components())
+    {
+        const engine::Component& component = *owned;
+        // Every object has a transform, and its position is on the object's own line.
+        if (&component == &object.transform()) continue;
+        out += fmt::format("{}  - {}", indent, typeid(component).name());
+        if (const auto* body = dynamic_cast<const engine::Rigidbody*>(&component))
+            out += fmt::format(" kinematic={} velocity={}", body->isKinematic(), FormatVector(body->velocity()));
+        out += '\n';
+    }
+    for (int i = 0; i < object.ChildCount(); ++i)
+        DescribeObject(object.ChildAt(i), depth + 1, out);
+}
+
+std::string DescribeWorld(const engine::Engine& world)
+{
+    const engine::Engine::TimeState& state = world.time();
+    std::string out = fmt::format("frame {}, time {:.3f} s, real time {:.3f} s, time scale {}\n", state.frameCount,
+                                  state.time, world.realtimeSinceStartup(), state.timeScale);
+    const engine::Scene* scene = nullptr;
+    world.ForEachObject(
+        [&](engine::SceneObject& object)
+        {
+            // Children are described under their parents.
+            if (object.ParentObject()) return true;
+            if (object.scene() != scene)
+            {
+                scene = object.scene();
+                out += fmt::format("{}:\n", SceneLabel(world, scene));
+            }
+            DescribeObject(object, 1, out);
+            return true;
+        });
+    if (!scene) out += "no objects\n";
+    return out;
+}
+
+std::string DescribeLog(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::string out = fmt::format("log, last {} of {} lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += fmt::format("  {}\n", lines[i]);
+    return out;
+}
+
+// Written to standard output and not to the engine log, whose lines the test itself may be checking.
+void ReportIfFailed(const engine::Engine& world, const LogCapture& log, std::string_view moment)
+{
+    if (!::testing::Test::HasFailure()) return;
+    const std::string report =
+        fmt::format("---- world {} ----\n{}{}---- end of world ----\n", moment, DescribeWorld(world), DescribeLog(log));
+    std::cout << report << std::flush;
+}
+
+} // namespace
+
 TestWorld::TestWorld()
     : previousStateDir_(engine::Files::stateDirectory()), clock_(std::make_unique<engine::ManualClock>())
 {
@@ -85,6 +182,7 @@
 
 TestWorld::~TestWorld()
 {
+    ReportIfFailed(*engine_, log_, "at the end of the test");
     // Destroyed by hand so that engine teardown still sees the test's own state directory.
     engine_.reset();
     engine::Files::SetStateDirectory(previousStateDir_);
@@ -92,6 +190,8 @@
 
 void TestWorld::Restart()
 {
+    // The constructor comes here too, with no engine to describe yet.
+    if (engine_) ReportIfFailed(*engine_, log_, "before Restart");
     // The old engine is destroyed first, so two never exist at once on the same clock and
     // preferences.
     engine_.reset();
@@ -137,6 +237,8 @@
 
 bool TestWorld::LoadScene(std::string_view name)
 {
+    // The loaded scene replaces the objects that an earlier failure was about.
+    ReportIfFailed(*engine_, log_, fmt::format("before LoadScene(\"{}\")", name));
     return engine::SceneManager::LoadSceneNow(name);
 }
 
